The running-average tests barely check the move from the plain mean to the exponential average at 65535 counts. Expected figures are carried over that move only for runs of equal counts, which leave no remainder, so losing the remainder there would go unnoticed. With varying counts, the save-and-load test compares the program only with its own earlier run. Please hold the long runs to independently computed averages and sample counts. Also cover a mean that ends with a remainder, and repeated saving and loading across the move. Keep the existing checks at least as strict.

The running average has two regimes. Up to 65535 counts it is the exact mean of all counts, and from then on each second adds its count less the previous average, with the accumulator shifted right by 16 bits. The step from one regime to the other is the delicate part, because the divisor changes from 65535 to 65536 while the accumulator has to be carried over unchanged.

Two present tests carry an expected figure over that step, and both reach it with 65535 equal counts. One uses 1000 and the other uses `big`, which is `(1u << 29) + 12345`. With equal counts the sum is an exact multiple of 65535, so the division leaves nothing over. An `AddToAverage` that rebuilt its accumulator as average times 65535 at the move, and so dropped the remainder, would satisfy both tests.

The plain-mean test does use varying counts and its own sum, but it stops after 5000 seconds. The save-and-load test uses varying counts and goes past the move, yet its expected values come from `straight`, which is filled from `averageIdle` itself. It therefore proves that a restored run equals an uninterrupted run of the same program. If both runs made the same mistake at 65535 counts, the test would still pass.

A concrete sequence shows the gap. Take 65534 counts of 1000 and one of 66533. The sum is 65600533, which is 1000 times 65535 with 65533 left over, so the mean is 1000. A further count of 1000 adds 1000 and subtracts 1000, so the accumulator stays at 65600533. Shifted by 16 bits, that gives 1000, because 1000 times 65536 is 65536000.

If the remainder were lost at the move, the accumulator would be 65535000 and the same second would give 999. That is the figure the present test rightly expects for its run of equal counts, where nothing is left over. The two sequences have the same mean at 65535 counts and differ only in the remainder, so together they pin the behaviour well.

I want to go one step further and find the exact point where the average turns to 1001, which is an accumulator of 1001 times 65536, or 65601536. From 65600533, a count of 2002 gives 65601535, one short of that point, so the average must stay at 1000. A count of 1001 then adds exactly one, and the average must become 1001. An accumulator that is off by one at this point shows up at once. I write these figures as literals, so this test depends on no helper arithmetic.

For the long runs, literals are impractical. The file already works out expected values by hand in three places, each with its own local variables: a sum divided by `n`, an `accumulator` shifted by 16 bits, and an `accumulator` with a separate `average`. None of them covers both regimes. I prefer one small reference, `ReferenceAverage`, which holds a 64-bit accumulator, the average and the number of counts, and applies the mean below 65535 counts and the exponential step from there on.

The subtraction in the exponential step needs care. At the first step after the move, the value to subtract is the mean, not the accumulator shifted by 16 bits. For equal counts of 1000 the mean is 1000 while the shift gives 999. The large-count test already starts with `average = big`, so the rule is established there, and the reference follows it by subtracting the average it kept from the second before.

Alongside the reference I want a helper, `SecondAgrees`, that gives one count to both sides and compares `averageIdle` and `sampleCount`. A plain helper with `ASSERT_EQ` inside would only leave the helper and not the test, so a failure early in a run of 65535 seconds could produce a flood of messages. Returning an `AssertionResult` lets each loop use `ASSERT_TRUE`, stop at the first wrong second and still print both pairs of figures.

With that in place, the plain-mean test can run its whole range, 65535 seconds instead of 5000, still with counts just below `1u << 29`. The test of the move keeps its literal checks of 1000 and then 999, because they anchor the reference as well as the program. Its last 1000 seconds of 200000 follow the same arithmetic as before, now through the reference. The large-count test likewise keeps its check against `big` and its 2000 alternating seconds.

In the save-and-load test, the reference replaces `straight`. This loses nothing: if the uninterrupted run and the restored run both equal the reference in each second, they also equal each other. The comparison becomes stricter, since both runs now have to be right and not merely alike, and the number of counts is checked after loading too. I copy the reference at the moment of saving, so that the restored run continues from the matching state. The checks on the three saved words stay as they are.

One case is still open there, because each run is saved and loaded only once. A profile goes through many starts, and a small error in each reload could add up. I therefore add a run that stores, resets and loads after each second from 65500 to 65600, which spans the last seconds of the mean, the move and the early exponential seconds. Its counts come from the same range as in the existing save test. `samplersteps.h` describes the three shared words as the stored form of the exact accumulator, so repeating the round trip should change nothing.

I deliberately do not assert particular values of `averageSum`. The header calls it what is left over of the accumulator, but how it tells a mean of 65535 counts from an exponential state at the same count is a matter for the implementation, probably in `average.cpp`. The tests need only the behaviour after loading. For the same reason the reference is never fed from the stored words.

The run time stays modest. The loops do simple integer work, and the existing tests already take 65535 seconds of counts at a stretch, so the added runs are of the same order. The random generators keep fixed seeds, which makes any failure repeatable. The comment at the top of the file should also say that the long runs are held against a reference, so that a reader knows where the expected figures come from.

@@ -1,7 +1,8 @@
 // The sampler's steps between windows: seeding from the history, the slot
 // ring and the calibration's growth, the counter's wrap, and the running
 // average (plain mean, its move at 65535 counts, exactness for large counts,
-// storing and loading at any moment, reset).
+// storing and loading at any moment, reset). The long runs of the average are
+// held against a reference worked out here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -100,6 +101,37 @@
   dos::testing::UseRealClock();
 }
 
+// What the running average must be, worked out in 64 bits apart from the
+// program: the exact mean up to 65535 counts; from then on each second adds
+// its count less the average before it, and the sum is shifted by 16 bits.
+struct ReferenceAverage {
+  uint64_t accumulator = 0;
+  ULONG average = 0;
+  ULONG counts = 0;
+
+  void Add(ULONG count) {
+    if (counts < 65535) {
+      accumulator += count;
+      counts++;
+      average = (ULONG)(accumulator / counts);
+    } else {
+      accumulator = accumulator + count - average;
+      average = (ULONG)(accumulator >> 16);
+    }
+  }
+};
+
+// Gives one second to the program and to the reference; the average and the
+// number of counts must agree after it.
+::testing::AssertionResult SecondAgrees(ReferenceAverage& reference, ULONG count) {
+  reference.Add(count);
+  AddToAverage(count);
+  if (averageIdle.load() == reference.average && sampleCount.load() == reference.counts)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "average " << averageIdle.load() << " of " << sampleCount.load()
+                                       << " counts, expected " << reference.average << " of " << reference.counts;
+}
+
 // The average as the profile holds it, rebuilt as the sampler does at start.
 struct Stored {
   ULONG idle, sum, count;
@@ -119,33 +151,43 @@
 TEST(RunningAverage, PlainMeanExactForLargeCounts) {
   ResetAverages();
   const ULONG big = 1u << 29;
-  uint64_t sum = 0;
+  ReferenceAverage reference;
   std::mt19937 random(7);
-  for (ULONG n = 1; n <= 5000; n++) {
+  for (ULONG n = 1; n <= 65535; n++) {
     ULONG count = big - (random() % 1000);
-    sum += count;
-    AddToAverage(count);
-    ASSERT_EQ(averageIdle.load(), (ULONG)(sum / n)) << n;
-    ASSERT_EQ(sampleCount.load(), n);
+    ASSERT_TRUE(SecondAgrees(reference, count)) << "second " << n;
   }
 }
 
 // At 65535 counts the mean stops; from then on each second weighs 1/65536.
 TEST(RunningAverage, MovesToExponentialAt65535) {
   ResetAverages();
-  for (ULONG n = 0; n < 65535; n++) AddToAverage(1000);
+  ReferenceAverage reference;
+  for (ULONG n = 0; n < 65535; n++) ASSERT_TRUE(SecondAgrees(reference, 1000)) << n;
   EXPECT_EQ(sampleCount.load(), 65535u);
   EXPECT_EQ(averageIdle.load(), 1000u);
   // 65535000 + 1000 - 1000, shifted by 16 bits, not divided by 65535.
-  AddToAverage(1000);
+  ASSERT_TRUE(SecondAgrees(reference, 1000));
   EXPECT_EQ(sampleCount.load(), 65535u);
   EXPECT_EQ(averageIdle.load(), 999u);
-  uint64_t accumulator = 65535000u;
-  for (int i = 0; i < 1000; i++) {
-    accumulator = accumulator + 200000 - (accumulator >> 16);
-    AddToAverage(200000);
-    ASSERT_EQ(averageIdle.load(), (ULONG)(accumulator >> 16)) << i;
-  }
+  for (int i = 0; i < 1000; i++) ASSERT_TRUE(SecondAgrees(reference, 200000)) << i;
+}
+
+// What the mean leaves over at its last count is carried across the move:
+// a sum of 65600533 is 1000 with 65533 over; 65601536 is the first at 1001.
+TEST(RunningAverage, RemainderSurvivesTheMoveToExponential) {
+  ResetAverages();
+  for (ULONG n = 0; n < 65534; n++) AddToAverage(1000);
+  AddToAverage(66533);
+  EXPECT_EQ(averageIdle.load(), 1000u);
+  EXPECT_EQ(sampleCount.load(), 65535u);
+  AddToAverage(1000);  // still 65600533; without the remainder this gives 999
+  EXPECT_EQ(averageIdle.load(), 1000u);
+  AddToAverage(2002);  // 65601535
+  EXPECT_EQ(averageIdle.load(), 1000u);
+  AddToAverage(1001);  // 65601536
+  EXPECT_EQ(averageIdle.load(), 1001u);
+  EXPECT_EQ(sampleCount.load(), 65535u);
 }
 
 // Counts of today's processors: the exponential average stays exact where a
@@ -153,16 +195,12 @@
 TEST(RunningAverage, ExponentialExactForLargeCounts) {
   ResetAverages();
   const ULONG big = (1u << 29) + 12345;
-  for (ULONG n = 0; n < 65535; n++) AddToAverage(big);
+  ReferenceAverage reference;
+  for (ULONG n = 0; n < 65535; n++) ASSERT_TRUE(SecondAgrees(reference, big)) << n;
   EXPECT_EQ(averageIdle.load(), big);
-  uint64_t accumulator = 65535ull * big;
-  ULONG average = big;
   for (int i = 0; i < 2000; i++) {
     ULONG count = big + (i % 2 ? 4000000 : 0);
-    accumulator = accumulator + count - average;
-    average = (ULONG)(accumulator >> 16);
-    AddToAverage(count);
-    ASSERT_EQ(averageIdle.load(), average) << i;
+    ASSERT_TRUE(SecondAgrees(reference, count)) << i;
   }
   EXPECT_EQ(sampleCount.load(), 65535u);
 }
@@ -175,20 +213,38 @@
     ResetAverages();
     std::vector<ULONG> counts(stop + 50);
     for (auto& c : counts) c = (1u << 29) - (random() % 5000000);
-    for (ULONG i = 0; i < stop; i++) AddToAverage(counts[i]);
+    ReferenceAverage straight;
+    for (ULONG i = 0; i < stop; i++) ASSERT_TRUE(SecondAgrees(straight, counts[i])) << "second " << i;
     Stored saved = Save();
     EXPECT_EQ(saved.idle, averageIdle.load());
     EXPECT_EQ(saved.sum, averageSum.load());
     EXPECT_EQ(saved.count, sampleCount.load());
-    std::vector<ULONG> straight;
-    for (ULONG i = stop; i < counts.size(); i++) AddToAverage(counts[i]), straight.push_back(averageIdle.load());
+    ReferenceAverage restored = straight;
+    for (ULONG i = stop; i < counts.size(); i++) {
+      ASSERT_TRUE(SecondAgrees(straight, counts[i])) << "not stopped, second " << i;
+    }
     ResetAverages();
     Load(saved);
     EXPECT_EQ(averageIdle.load(), saved.idle) << stop;
     for (ULONG i = stop; i < counts.size(); i++) {
-      AddToAverage(counts[i]);
-      ASSERT_EQ(averageIdle.load(), straight[i - stop]) << "stopped at " << stop << ", second " << i;
+      ASSERT_TRUE(SecondAgrees(restored, counts[i])) << "stopped at " << stop << ", second " << i;
     }
+  }
+}
+
+// Many starts in a row add up no error: stored and loaded after each second
+// from shortly before the move until well past it.
+TEST(RunningAverage, RepeatedSaveAndLoadAcrossTheMove) {
+  ResetAverages();
+  ReferenceAverage reference;
+  std::mt19937 random(17);
+  for (ULONG n = 1; n <= 65600; n++) {
+    ULONG count = (1u << 29) - (random() % 5000000);
+    ASSERT_TRUE(SecondAgrees(reference, count)) << "second " << n;
+    if (n < 65500) continue;
+    Stored saved = Save();
+    ResetAverages();
+    Load(saved);
   }
 }
 
